Captions on the contact sheet get lost. A clip title wider than the frames below it runs off the right edge, and a label wider than a narrow frame's cell is painted over by its neighbour. Both should stay readable, up to the sheet's maximum width.

The layout never looks at how wide its text is. sheetW starts at 200 and the title is only recorded with its y, so a title has no influence on the width. A cell takes the frame's width or 60 pixels, and 60 is a guess at what a label needs. The guess fails for a label with two-digit indices and a three-digit height over a narrow frame, such as "10:12 44x156 m" in a clip that mixes frame sizes, or for any similar text over a frame narrower than its label. TextOut fills an opaque cell behind its glyphs, so the next label then wipes out the end of the previous one.

A larger constant than 60 or 200 would waste space on most sheets and would still be a guess. I prefer to measure with plat::MeasureText, which takes the FontSpec that OFont::Spec() returns and needs no bitmap. The measurement only helps if it uses the fonts that the pages are drawn with, so titleFont and labelFont are defined once before the layout, and the page loop assigns them to TheFont. Their colours, sizes and face stay the same.

Take a title that measures 260 pixels above a single 44x56 frame. Today the title leaves sheetW at 200, so text starting at x = 6 loses its end. With the measured width, sheetW becomes at least 6 + 260 + 6 = 272. Take a label of 75 pixels on a 44-pixel frame. Today cw is 60 and the next cell starts 66 pixels further on, which covers the last 9 pixels of the label. With the measured width, cw is 75 and the next cell starts after 81 pixels.

Short labels keep the minimum of 60, so their cells keep their spacing. Rows with wide labels may wrap earlier, and sheets with long titles become wider. If MeasureText fails, the width counts as 0 and the old minimums apply. The final sheet width is probably capped further on, so an extremely long title can still be cut there. A test should pin down the sheet width for a long title over one small frame, and the distance between two narrow frames with wide labels.

@@ -89,16 +89,25 @@
     };
     std::vector<Placed> placed;
     std::vector<std::pair<std::string, int>> titles;
+    // The pages are drawn with the same fonts, so the widths measured here hold there too.
+    const OFont titleFont(0xF0F0F0, 0x404848, 0, 8, "Arial");
+    const OFont labelFont(0xD0D0D0, 0x404848, 0, 7, "Arial");
+    // Text that cannot be measured counts as 0 wide, which leaves the minimum widths in force.
+    auto textWidth = [](const OFont& font, const std::string& text) {
+        int w = 0, h = 0;
+        return plat::MeasureText(font.Spec(), text, w, h) ? w : 0;
+    };
     int y = kPad, sheetW = 200;
     for (const Row& r : rows) {
         titles.push_back({r.title, y});
+        sheetW = std::max(sheetW, kPad + textWidth(titleFont, r.title) + kPad);
         y += kLabel;
         int x = kPad, rowH = 0;
         for (const Cell& c : r.cells) {
-            // Narrow frames still take 60 pixels to leave room for their label. Such cells advance
-            // x by 66, so 24 fit on a line: the last starts at 6 + 23 * 66 = 1524 and ends at
-            // 1584, within 1600.
-            int cw = std::max(c.frame->Width(), 60);
+            // A cell is as wide as its frame or its label, and at least 60 pixels. The narrowest
+            // cells advance x by 66, so 24 fit on a line: the last starts at 6 + 23 * 66 = 1524
+            // and ends at 1584, within 1600.
+            int cw = std::max({c.frame->Width(), textWidth(labelFont, c.label), 60});
             // The second condition lets a frame wider than the limit stay at the start of a line;
             // wrapping there would only add an empty line.
             if (x + cw > kMaxWidth && x > kPad) {
@@ -122,9 +131,9 @@
     for (int top = 0; top < y; top += kPageHeight, ++page) {
         OBitmap sheet;
         if (!sheet.Create(width, std::min(kPageHeight, y - top) + kPad, 0x404848)) return 1;
-        TheFont = OFont(0xF0F0F0, 0x404848, 0, 8, "Arial");
+        TheFont = titleFont;
         for (auto& [t, ty] : titles) sheet.TextOut(t.c_str(), kPad, ty - top + 1);
-        TheFont = OFont(0xD0D0D0, 0x404848, 0, 7, "Arial");
+        TheFont = labelFont;
         // Every cell is drawn on every page, which relies on the bitmap cutting off what falls
         // outside. A frame across a page border thus shows its parts on both pages.
         for (const Placed& p : placed) {
